In the movement period tests, the steps that fill the two date parameters and run the process are written out in both tests that run it. State them in one place, so that a change to how a period is entered is made once and each test reads as its dates and its checks. Keep every check as it is.

Two tests repeat the same sequence: construct a `TVornDPPeriodoMovimento`, set the initial date parameter, set the final date parameter, and call `Rodar`. They also spell it differently. The table-driven test goes through the locals `ini` and `fim` and wraps each value in `QString::fromUtf8`, while the test of the written values repeats `pDATALCTOCTB_MAIORIGUAL` and `pDATALCTOCTB_MENORIGUAL` as literals. The reason for passing the dates as text is explained in only one of the two places, although both pass them that way.

I put the sequence in `PeriodoMovimento`, which is an empty class today, as `RodarPeriodo(inicio, fim)`, returning what `Rodar` returns. A helper that only fills a `dm` owned by the test would leave the construction and the `Rodar` call duplicated. A free function would work only if `Rodar` is not a member of `BancoPeriodo`, which I would have to check; a non-static member of the fixture works in both cases. The company stays out of the helper, because the table-driven test must set it after clearing the globals and the other test sets it before creating its registers.

The one difference in behaviour is lifetime: the process object is now destroyed before the checks instead of at the end of the scope. That is safe because the comment above the fixture already says that the external variables and the selection outlive the process object, and the refusal comes back by value in the optional. That comment also says that each test fills the parameters itself, so it has to be reworded. The names `ini` and `fim` probably still serve as the expected parameters in the case table, so I leave them declared.

For an initial date of `32/01/2026`, the present lines hand that text to `SetValue` and the process refuses it. With the helper, the same text arrives as a `QString` and goes through the same `SetValue` call, so the refusal is the same. For `01/01/2026` to `31/12/2026`, `ASSERT_FALSE` still receives an empty optional. No new test is needed, since the existing checks pin down both the refusals and the accepted year.

@@ -17,10 +17,22 @@
 namespace {
 // Gives the tests below their own suite name while taking the whole setup from BancoPeriodo:
 // companies 1 and 2 with a 2026 fiscal year, the SPED option of company 2 and a cleared selection.
-// Each test fills the parameters of a TVornDPPeriodoMovimento, runs it through Rodar and then
+// RodarPeriodo fills the parameters of a TVornDPPeriodoMovimento and runs it; a test then
 // reads the external variables and the selection, which are shared state and outlive the process
 // object.
-class PeriodoMovimento : public BancoPeriodo {};
+class PeriodoMovimento : public BancoPeriodo
+{
+protected:
+    // The dates go in as text, so that impossible ones such as 32/01/2026 reach the process
+    // and are refused there.
+    std::optional<EnParam> RodarPeriodo(const QString& inicio, const QString& fim)
+    {
+        TVornDPPeriodoMovimento dm;
+        dm.npqPowerParam.Param("pDATALCTOCTB_MAIORIGUAL").SetValue(inicio);
+        dm.npqPowerParam.Param("pDATALCTOCTB_MENORIGUAL").SetValue(fim);
+        return Rodar(dm);
+    }
+};
 
 // An open register over entries (or over something else) that counts its reloads.
 class RegistroAberto : public TnDM
@@ -89,12 +101,7 @@
         nDMGlobal().Limpar();
         SelecaoAtual().Limpar();
         SetExternalVar("gCodigoEmpresaAtiva", c.empresa);
-        TVornDPPeriodoMovimento dm;
-        // The dates go in as text, so that impossible ones such as 32/01/2026 reach the process
-        // and are refused there.
-        dm.npqPowerParam.Param(ini).SetValue(QString::fromUtf8(c.inicio));
-        dm.npqPowerParam.Param(fim).SetValue(QString::fromUtf8(c.fim));
-        const std::optional<EnParam> erro = Rodar(dm);
+        const std::optional<EnParam> erro = RodarPeriodo(c.inicio, c.fim);
         // Accepted cases look at one global as a sign that the period was written; the next test
         // checks the full set.
         if (!c.parametro) {
@@ -124,10 +131,7 @@
     RegistroAberto lancamentos({"CodigoEmpresa", "DataLctoCtb_MAIORIGUAL", "DataLctoCtb_MENORIGUAL"});
     RegistroAberto bancarios({"CodigoEmpresa", "DataLctoBanc_MAIORIGUAL", "DataLctoBanc_MENORIGUAL"});
     RegistroAberto outro({"CodigoEmpresa"});
-    TVornDPPeriodoMovimento dm;
-    dm.npqPowerParam.Param("pDATALCTOCTB_MAIORIGUAL").SetValue(QStringLiteral("01/01/2026"));
-    dm.npqPowerParam.Param("pDATALCTOCTB_MENORIGUAL").SetValue(QStringLiteral("31/12/2026"));
-    ASSERT_FALSE(Rodar(dm));
+    ASSERT_FALSE(RodarPeriodo("01/01/2026", "31/12/2026"));
 
     // The selection holds real dates, hence the comparison with a QDate; Texto gives the same
     // value as dd/mm/yyyy.
